The test ANewerRequestCancelsTheRunningOneAndReplacesAWaitingOne depends on thread timing. Once the second request cancels the first job, the runner may pick up that second request, or even the third, before the test makes its next call, so a correct runner can fail the checks. The test should give the same verdict on a slow or busy machine, and should also confirm that the newest job is not cancelled.

The test starts "First", waits for it to signal, then calls start for "Second" and "Third" and expects that `replaced` never ran. The call for "Second" cancels the running job, because BackgroundJobRunner documents that a new request cancels the one running and takes over as soon as that one has returned. From then on two threads race. A HeldJob probably leaves its hold within about a millisecond of a cancel, so the runner's thread is free almost at once, while the message thread still has to signal `newest.release` and call start again.

Suppose the message thread is descheduled for 20 ms right after it starts "Second". Under the present lines, `running` returns in that gap, the runner legitimately takes "Second", and `replaced` begins. The call for "Third" then cancels it, it returns, and `replaced.returned` is true, so the EXPECT_FALSE on it fails although the runner did what it promises. The getStep check has a similar weakness. `newest` is released in advance, so if it starts before getStep is read, the step is probably the one the job reports itself and no longer "Third".

Both problems have one cause: the cancel alone decides when the runner's thread becomes free. I therefore want the test to decide that. I wrap the first job so that, after its own work ends, it keeps the thread until `mayReturn` is signalled. With the same 20 ms delay, the runner's thread is still inside the first job, "Second" can only wait, and "Third" replaces it. The step still reads "Third", and only then does the test signal `mayReturn`. Calling start should not block on the running job, since the runner exists to keep the window responsive, so holding the thread should not deadlock the test. Changing HeldJob itself to ignore a cancel is the obvious alternative, but a wrapper leaves its meaning alone for the tests that rely on a prompt reaction. Shortening the gap between the calls would only make the failure rarer.

The wrapper's wait needs a bound, because the runner's destructor waits for the running job. If the ASSERT on `running.started` fails, the test returns without signalling `mayReturn`, and an endless wait would hang. I reuse `startWaitMs`, so the wait gives up after 60000 ms and records a failure. Its comment has to speak of a signal in general, because this time the test signals and the job waits. On that early exit the job may also still use `running` and `mayReturn`, so both have to be declared before the runner and thereby outlive it. At present the runner is declared first, and the jobs are destroyed before it.

The existing expectations stay, and what the test pins down becomes definite: `running` sees the cancel, `replaced` never returns because it never runs, and `newest` is delivered. I also check that `newest.sawCancel` is false, since no request follows the third one and nothing should cancel it.

@@ -49,8 +49,20 @@
     }
 };
 
-// An upper limit for a slow machine: a wait ends as soon as the job signals.
+// An upper limit for a slow machine: a wait ends as soon as the signal comes.
 constexpr int startWaitMs = 60000;
+
+/** `job`, made to keep the runner's thread once its own work has ended, until
+    `mayReturn` is signalled. A cancel alone then does not free the thread, so
+    the test decides when the runner can turn to its next request. */
+BackgroundJobRunner::Job keepingTheThread (const BackgroundJobRunner::Job& job, juce::WaitableEvent& mayReturn)
+{
+    return [job, &mayReturn] (JobProgress& progress) -> BackgroundJobRunner::Delivery {
+        auto delivery = job (progress);
+        EXPECT_TRUE (mayReturn.wait (startWaitMs));
+        return delivery;
+    };
+}
 } // namespace
 
 TEST (BackgroundJobRunnerTest, DeliversAResultOnTheMessageThreadWhileItReportsProgress)
@@ -105,21 +117,27 @@
 
 TEST (BackgroundJobRunnerTest, ANewerRequestCancelsTheRunningOneAndReplacesAWaitingOne)
 {
+    // Declared before the runner, whose thread may still use them if the test ends early.
+    HeldJob running, replaced, newest;
+    juce::WaitableEvent mayReturn;
     BackgroundJobRunner runner;
-    HeldJob running, replaced, newest;
 
-    runner.start ("First", running.job());
+    // The first job keeps the thread although it is cancelled, so the second
+    // is sure to be still waiting when the third arrives.
+    runner.start ("First", keepingTheThread (running.job(), mayReturn));
     ASSERT_TRUE (running.started.wait (startWaitMs));
     runner.start ("Second", replaced.job());
     // Released ahead of its start, so the third job runs straight through once it gets its turn.
     newest.release.signal();
     runner.start ("Third", newest.job());
     EXPECT_EQ (runner.getStep(), "Third");
+    mayReturn.signal();
 
     ASSERT_TRUE (runMessagesUntil ([&newest] { return newest.delivered; }));
     EXPECT_TRUE (running.sawCancel);
     EXPECT_FALSE (running.delivered);
     EXPECT_FALSE (replaced.returned) << "a request overtaken before it started never runs";
+    EXPECT_FALSE (newest.sawCancel) << "nothing came after the newest request";
     EXPECT_FALSE (runner.isBusy());
 }
 
